A button, toggle or slider built with a rectangle of zero width or height is accepted today, yet it covers no point of the canvas, so a player can never tap it. Such a widget should be refused when built, with an error naming the empty side.

addButton, addToggle and addSlider pass their rectangle straight to addWidgetObject and then add the component. The rectangle check behind that call, DefCheck::rect, asks for finite values and no negative width or height, so a zero gets through. Rect::contains is half-open, though: a point must satisfy point.x >= x and point.x < x + width. With a width of 0 no point can satisfy both, and a height of 0 fails in the same way. The scene builds without complaint, and the mistake only shows when somebody tries to use the control.

Tightening the shared rectangle check would be the shortest way, but it would also refuse images, labels and panels. An empty rectangle is harmless for those, and a builder may well size them later. I prefer a small file-local function, addTappableObject, that the three interactive helpers call in place of addWidgetObject. It runs check.rect first, then requires rect.width and rect.height to be above 0, and then hands on to addWidgetObject. Keeping check.rect in front means that a negative or non-finite rectangle still fails that check before the new ones. The rectangle is then checked twice, which costs next to nothing while a scene is being built.

Take a button at {880, 90, 160, 60}: it passes now and will still pass. At {880, 90, 0, 60} it is created now, although contains would need an x that is at least 880 and below 880. With the new check it throws engine::UsageError for rect.width under Widgets.addButton, before any object exists. A slider at {560, 460, 400, 0} is refused for rect.height in the same way, after its limits and value have been checked, so errors about those still come first.

The addButton overload that takes onClick should delegate to the plain one, so it probably needs no check of its own. The scene builders I know of give their buttons, toggles and sliders real sizes, but any test that builds one with an empty rectangle has to be looked for. Tests should pin down a zero width and a zero height for each of the three widgets, that the parent gains no child after a refusal, and that addImage still accepts an empty rectangle.

@@ -59,14 +59,27 @@
   return button;
 }
 
+// For the widgets a player operates. addWidgetObject accepts a rectangle of zero width or height,
+// which does no harm to a picture or a label, but Rect::contains finds no point in one, so a
+// button, toggle or slider of that size could never be tapped.
+static engine::GameObject& addTappableObject(engine::GameObject& parent, std::string name,
+                                             engine::Rect rect, std::string_view helper) {
+  DefCheck check("Widgets", helper, &parent);
+  // First, so that a negative or non-finite rectangle is reported as for any other widget.
+  check.rect("rect", rect);
+  check.above("rect.width", rect.width, 0);
+  check.above("rect.height", rect.height, 0);
+  return addWidgetObject(parent, std::move(name), rect, helper);
+}
+
 engine::Button& addButton(engine::GameObject& parent, std::string name, engine::Rect rect) {
-  return addWidgetObject(parent, std::move(name), rect, "addButton")
+  return addTappableObject(parent, std::move(name), rect, "addButton")
       .addComponent<engine::Button>(rect);
 }
 
 engine::Toggle& addToggle(engine::GameObject& parent, std::string name, engine::Rect rect,
                           bool isOn, std::function<void(bool)> onChange) {
-  engine::Toggle& toggle = addWidgetObject(parent, std::move(name), rect, "addToggle")
+  engine::Toggle& toggle = addTappableObject(parent, std::move(name), rect, "addToggle")
                                .addComponent<engine::Toggle>(isOn, rect);
   // An empty callback is allowed here, unlike in addButton, and simply adds no listener.
   if (onChange) toggle.addListener(std::move(onChange));
@@ -83,7 +96,7 @@
   // Needs no finite check of its own: with both limits finite, NaN and the infinities fall outside
   // them. On a slider from 0 to 1, a value of 1 passes and 1.5 throws.
   check.range("value", value, minValue, maxValue);
-  engine::Slider& slider = addWidgetObject(parent, std::move(name), rect, "addSlider")
+  engine::Slider& slider = addTappableObject(parent, std::move(name), rect, "addSlider")
                                .addComponent<engine::Slider>(minValue, maxValue, rect);
   // The constructor is given only the limits, so the value is set separately, after the check has
   // shown that it lies between them.
